The antiAliasing quality setting smooths only what cameras draw for the screen. A camera with a target texture always draws without multisampling, so a model shown through a render texture keeps jagged edges beside a smooth scene.

Render textures should be drawn with the same sample count as the scene image, and sampling them or reading their pixels back should give the smoothed picture, alpha included. Changing the setting at run time must not lose a picture already in a target, even if no camera draws it again. With antialiasing off, targets should look as they do today.

DrawCamera has three kinds of destination. For the scene image it calls BindScene, which takes the antiAliasing setting into account. For a render texture it calls EnsureRenderTarget and binds `v.target->gpu.fbo`, a framebuffer with one colour texture and at most one plain depth renderbuffer. The quality setting is not consulted on that path, so a target is drawn with one sample per pixel whatever the player chose.

TextureGpu already has the members this needs: `msaaFbo`, `msaaColor`, `msaaDepth` and `samples`. Of the GL names there, the lines that build a target fill in only `tex`, `fbo` and `depth`. I therefore need no header change. ReleaseTextureGpu should already queue the multisampled names for deletion along with the others, which I will confirm before relying on it.

The obvious place for the new buffers is EnsureRenderTarget, with the sample count added to its test for an outdated target. That would be wrong, because Bind2D also calls this function when a texture is merely sampled. If the player changes the setting while a target holds a picture that was drawn once, the next sampling would release the texture and return an empty one. EnsureRenderTarget must stay responsible only for the texture and its own framebuffer.

So the sample count belongs on the drawing side. I add BindTarget, the counterpart of BindScene for render textures. It calls EnsureRenderTarget, compares `g.samples` with the wanted count, rebuilds only the multisampled buffers when they differ, and binds the framebuffer to draw into. The single-sampled texture survives every change of the setting, so a target that nobody redraws keeps its picture.

The multisampled buffer must then be resolved into the texture. Present does this for the scene image with a blit between equal rectangles. For a target it has to happen at the end of DrawCamera, because cameras with a target draw first and later cameras in the same frame may sample the result. ReadPixels also reads `gpu.fbo`, so resolving before DrawCamera returns means it needs only a comment and no new code.

As an example, take a 256x256 target with 24 depth bits, antiAliasing at 4 and a GPU that allows at least 4 samples. Today `samples` stays 0 and drawing goes to `fbo`. An opaque red triangle over a clear of (0, 0, 0, 0) leaves each edge texel either (255, 0, 0, 255) or (0, 0, 0, 0). Afterwards drawing goes to `msaaFbo`, and an edge texel with two of its four samples covered resolves to about (128, 0, 0, 128) with the usual averaging. The extra colour buffer takes 256 * 256 * 4 * 4 bytes, which is 1 MiB, plus the multisampled depth.

That example also shows a consequence for targets laid over the UI. Colour and alpha are both averaged, so an edge texel contains some of the camera's background colour. A straight alpha blend then shows a thin tint of that background. This is normal for a multisampled image with transparency, and the background colour is the caller's choice, so I do not try to correct it here.

Clear flags need care. A camera with `Depth` or `Nothing` expects the earlier picture to be in the buffer it draws into. Once the multisampled buffer exists it keeps its contents between cameras, so two cameras sharing a target work as before. A newly built buffer has undefined contents, however. BindTarget therefore copies the texture into it first, since GL 3.3 allows a blit from a single-sampled to a multisampled framebuffer and replicates each value to all samples.

Depth cannot be carried over in the same way. While a target is multisampled, its plain depth buffer is not written, so it is stale when the setting goes from 4 back to 0. I clear depth once whenever the sample count changes, in either direction. In the 4 to 0 case with a `Nothing` camera, `msaaFbo` becomes 0, drawing returns to `fbo`, the colour is the last resolved picture and the depth starts at the far plane.

Both the copy and that clear obey the scissor box, and the clear also obeys the depth mask. DrawCamera currently resets this state only after the destination is bound. I move those three calls ahead of the destination setup. They are global state and not part of a framebuffer, so the main clear further down still sees them.

A blit that involves a multisampled framebuffer requires identical rectangles and matching colour formats. The texture's format depends on `rt.format()`, RGB565 or RGBA8, so the renderbuffer must follow the same choice. I put the colour and depth format choices into two small functions used by both the plain and the multisampled buffers. A target with 0 depth bits gets no depth attachment in either form.

A driver may refuse a particular format with samples. In that case BindTarget logs an error, deletes the multisampled buffers and draws straight into the texture, as today. It still records the requested count in `g.samples`, so it neither retries nor logs again on every draw until the setting changes or the target is rebuilt. The count itself is limited by `maxSamples`, exactly as in BindScene, so I move that expression into a function both use.

The new buffers would add two more copies of the sequence that generates, binds, allocates and attaches a renderbuffer, which already stands once in EnsureRenderTarget and three times in BindScene. I replace them all with AttachRenderbuffer. It always uses glRenderbufferStorageMultisample, which with 0 samples is defined to be the same as glRenderbufferStorage, so the plain depth buffers do not change. The blit in Present becomes a shared CopyColor for the same reason.

A test needs a GL context. It should draw a slanted edge into a target with antiAliasing at 4 and expect ReadPixels to return some intermediate alpha values, then repeat with 0 and expect only the two extremes. Another case draws once, changes the setting, samples the target without redrawing and expects the old pixels. A third changes the setting and draws with `Nothing`, expecting the earlier picture under the new geometry. The description of antiAliasing in the settings header mentions only the scene image, so its wording is worth widening separately.

@@ -554,9 +554,47 @@
   }
 }
 
+// The samples a pixel gets in the scene image and in render textures, 0 for no multisampling.
+int SampleCount() {
+  // Limited to what the GPU offers, as asking for more samples than GL_MAX_SAMPLES is a GL error.
+  return std::min(QualitySettings::EffectiveSamples(), int(gGl->maxSamples));
+}
+
+// Makes a renderbuffer, attaches it to the framebuffer bound now and returns its name. With 0
+// samples the storage is the same as glRenderbufferStorage gives.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// Copies the colour of one framebuffer to another of the same size and format. From a multisampled
+// one this resolves the samples; into a multisampled one every sample gets the pixel's colour.
+// Such a blit must not scale, hence the equal rectangles. It obeys the scissor box and leaves the
+// two framebuffers bound for reading and drawing, so callers bind their own afterwards.
+void CopyColor(GLuint from, GLuint to, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The formats of a render texture's buffers. The multisampled colour must have the format of the
+// texture it is resolved into, so both are chosen here.
+GLenum TargetColorFormat(const RenderTexture& rt) {
+  return rt.format() == RenderTextureFormat::RGB565 ? GL_RGB565 : GL_RGBA8;
+}
+// Up to 16 bits gives a 16-bit buffer and anything above that a 24-bit one.
+GLenum TargetDepthFormat(const RenderTexture& rt) {
+  return rt.depthBits() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
 // Returns the colour texture of `rt`, building texture, framebuffer and optional depth buffer when
 // there are none for this context or the size has changed. It may run in the middle of a camera's
-// draws, through Bind2D, so it puts back the framebuffer and 2D texture it found.
+// draws, through Bind2D, so it puts back the framebuffer and 2D texture it found. The sample count
+// is left to BindTarget: a texture that is only sampled must not lose its picture over it.
 GLuint EnsureRenderTarget(RenderTexture& rt) {
   auto& g = rt.gpu;
   if (g.context != gContext) g = {};
@@ -568,8 +606,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
   glGenTextures(1, &g.tex);
   glBindTexture(GL_TEXTURE_2D, g.tex);
-  GLenum internal = rt.format() == RenderTextureFormat::RGB565 ? GL_RGB565 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(TargetColorFormat(rt)), rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -579,15 +617,9 @@
   glGenFramebuffers(1, &g.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
-  // With 0 depth bits there is no depth attachment. Up to 16 bits gives a 16-bit buffer and
-  // anything above that a 24-bit one.
-  if (rt.depthBits() > 0) {
-    glGenRenderbuffers(1, &g.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, rt.depthBits() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                          rt.width(), rt.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-  }
+  // With 0 depth bits there is no depth attachment.
+  if (rt.depthBits() > 0)
+    g.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, TargetDepthFormat(rt), 0, rt.width(), rt.height());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("[RENDER] Render texture '{0}' ({1}x{2}) is not usable on this GPU", rt.name, rt.width(), rt.height());
   // Without this, the draws that follow in the camera that asked for the texture would go into the
@@ -598,6 +630,48 @@
   g.height = rt.height();
   g.context = gContext;
   return g.tex;
+}
+
+// Deletes the multisampled buffers of a render texture at once, so the context must be current.
+// The texture with its resolved picture stays.
+void DeleteTargetSamples(TextureGpu& g) {
+  if (g.msaaFbo) glDeleteFramebuffers(1, &g.msaaFbo);
+  if (g.msaaColor) glDeleteRenderbuffers(1, &g.msaaColor);
+  if (g.msaaDepth) glDeleteRenderbuffers(1, &g.msaaDepth);
+  g.msaaFbo = g.msaaColor = g.msaaDepth = 0;
+}
+
+// Binds a render texture (made as needed) as the draw target, with as many samples as the scene
+// image gets. With samples, drawing goes to `msaaFbo` and DrawCamera resolves it into the texture
+// when it is done. Needs the scissor test off and depth writes on, for the copy and clear below.
+void BindTarget(RenderTexture& rt) {
+  EnsureRenderTarget(rt);
+  auto& g = rt.gpu;
+  const int samples = SampleCount();
+  const bool changed = g.samples != samples;
+  if (changed) {
+    DeleteTargetSamples(g);
+    if (samples > 0) {
+      glGenFramebuffers(1, &g.msaaFbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, g.msaaFbo);
+      g.msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, TargetColorFormat(rt), samples, g.width, g.height);
+      if (rt.depthBits() > 0)
+        g.msaaDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, TargetDepthFormat(rt), samples, g.width, g.height);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A camera that does not clear the colour draws over the picture the texture holds.
+        CopyColor(g.fbo, g.msaaFbo, g.width, g.height);
+      } else {
+        Log::Error("[RENDER] Render texture '{0}' cannot have {1} samples on this GPU; drawing it without", rt.name,
+                   samples);
+        DeleteTargetSamples(g);
+      }
+    }
+    // Recorded after a failure too, so it is not tried again on every draw.
+    g.samples = samples;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, g.msaaFbo ? g.msaaFbo : g.fbo);
+  // The depth buffer in use now is new, or was left unwritten while the other one served.
+  if (changed) glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 // Deletes at once instead of queueing, so the context must be current. The cleared size cannot
@@ -621,8 +695,7 @@
   // Binds textures and framebuffers directly, past the binding cache. DrawCamera therefore calls
   // ForgetBindings after this and not before.
   auto& g = *gGl;
-  // Limited to what the GPU offers, as asking for more samples than GL_MAX_SAMPLES is a GL error.
-  int samples = std::min(QualitySettings::EffectiveSamples(), int(g.maxSamples));
+  const int samples = SampleCount();
   if (g.sceneW != w || g.sceneH != h || g.sceneSamples != samples) {
     DeleteScene();
     glGenTextures(1, &g.sceneTex);
@@ -641,19 +714,10 @@
     if (samples > 0) {
       glGenFramebuffers(1, &g.msaaFbo);
       glBindFramebuffer(GL_FRAMEBUFFER, g.msaaFbo);
-      glGenRenderbuffers(1, &g.msaaColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.msaaColor);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msaaColor);
-      glGenRenderbuffers(1, &g.msaaDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.msaaDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msaaDepth);
+      g.msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+      g.msaaDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
     } else {
-      glGenRenderbuffers(1, &g.sceneDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.sceneDepth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.sceneDepth);
+      g.sceneDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, w, h);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("[RENDER] The scene image ({0}x{1}) is not usable", w, h);
@@ -943,9 +1007,13 @@
   Camera& cam = *v.camera;
   int w = v.width, h = v.height;
   const bool sceneImage = !v.target && UseSceneImage();
+  // glClear obeys the scissor box and the write masks, so leftovers from other drawing would make
+  // the clears below incomplete. BindTarget may already clear and copy, so this comes first.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (v.target) {
-    EnsureRenderTarget(*v.target);
-    glBindFramebuffer(GL_FRAMEBUFFER, v.target->gpu.fbo);
+    BindTarget(*v.target);
   } else if (sceneImage) {
     float s = QualitySettings::EffectiveRenderScale();
     // Rounds to the nearest pixel: 333 at scale 0.5 is 166.5 and becomes 167. The lower bound
@@ -961,11 +1029,6 @@
   // After the target setup, which binds past the cache, and before the first draw.
   ForgetBindings();
   glViewport(0, 0, w, h);
-  // glClear obeys the scissor box and the write masks, so leftovers from other drawing would make
-  // the clear below incomplete.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   bool firstOnScene = toScreen && !g.sceneBoundThisFrame;
   if (toScreen) g.sceneBoundThisFrame = true;
   switch (cam.clearFlags) {
@@ -1118,6 +1181,12 @@
   glBindVertexArray(0);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
+  // Resolved now and not in Present: a later camera of this frame may sample the texture. The
+  // multisampled buffer keeps its contents for another camera that draws over them.
+  if (v.target && v.target->gpu.msaaFbo) {
+    const TextureGpu& t = v.target->gpu;
+    CopyColor(t.msaaFbo, t.fbo, t.width, t.height);
+  }
   // What other code binds after this is unknown to the cache.
   ForgetBindings();
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(g.screenFbo));
@@ -1131,13 +1200,8 @@
   if (!sceneImageUsed) return 0;
   sceneImageUsed = false;
   // A multisampled image cannot be read through the plain 2D sampler, so it is first resolved into
-  // `sceneTex`. Such a blit must not scale, hence the equal rectangles; fitting to the screen is
-  // left to the draw below.
-  if (g.msaaFbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.msaaFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.sceneFbo);
-    glBlitFramebuffer(0, 0, g.sceneW, g.sceneH, 0, 0, g.sceneW, g.sceneH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // `sceneTex`, at its own size. Fitting to the screen is left to the draw below.
+  if (g.msaaFbo) CopyColor(g.msaaFbo, g.sceneFbo, g.sceneW, g.sceneH);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(g.screenFbo));
   glViewport(0, 0, screenW, screenH);
   glDisable(GL_DEPTH_TEST);
@@ -1196,6 +1260,8 @@
   if (detail::CurrentGlContext() == 0 || gpu.context != detail::CurrentGlContext() || !gpu.fbo) return false;
   GLint prev = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+  // This framebuffer holds the resolved picture even when the target is drawn with samples;
+  // glReadPixels cannot read a multisampled one.
   glBindFramebuffer(GL_FRAMEBUFFER, gpu.fbo);
   std::vector<uint8_t> px(size_t(width()) * size_t(height()) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
